The lost-display test can pass for a game that ends with status 1 before its window is killed, for instance because the platform failed to start. It should pass only when the window really was killed, and a failed kill should be retried and then reported promptly.

The test takes exit status 1 and the content of `scores` as its evidence that a game lost its display. Status 1 is not specific to that: `init_platform` and `load_assets` end in `fatal_error` when something fails, and `fatal_error` also exits with status 1 when there is no launcher. For a case whose `c.file` is empty, as the menu case probably is, a child that never opened a window satisfies both expectations.

The kill itself has a related weakness. The command in `press_then_kill_window` ends in `; echo killed`, so it prints `killed` even when `xdotool` finds no window or is refused by the server. `run_x` probably repeats a command only while its output is empty, so this command gets a single attempt. Since the kill is tied to frame 4, a miss is final and the game plays on until something else stops it. With `&& echo killed`, a failed attempt prints nothing and can be repeated. If the output is still empty afterwards, the child leaves with `_exit(2)`, which the status check already rejects.

The parent still needs proof that the kill happened, and the exit status cannot carry it, because the lost display itself has to produce 1. The child therefore writes the output of the successful command to a file named `killed` in its working directory, which should be the scratch folder where the parent already looks for `scores`. The temporary `std::ofstream` closes at the end of its statement, so the text is on disk before the game can notice the loss on a later frame.

Take a child whose display refuses the connection: it exits with 1 and leaves no `scores`, so with an empty `c.file` both present checks pass. With the new check, `read_file` returns an empty string instead of `killed\n`, and the test fails with a message that says why. When the kill works, the file holds `killed\n`, the status is still expected to be 1, and the comparison of `scores` is unchanged.

@@ -93,14 +93,19 @@
     return s;
 }
 
-// A face button on the first frame, the window (by a title of its own) killed by the server on the fourth.
+// A face button on the first frame, the window (by a title of its own) killed by the server on the fourth. The file
+// "killed" then says so: a game that could not even start ends with status 1 as well.
 void press_then_kill_window(void) {
     static int frames = 0;
     const std::string title = "Olvane Gorvel " + std::to_string(getpid());
     if (++frames == 1)
         SDL_WM_SetCaption(title.c_str(), nullptr), press_action = 1;
-    if (frames == 4)
-        run_x("xdotool search --name '^" + title + "$' windowkill; echo killed");
+    if (frames == 4) {
+        const std::string killed = run_x("xdotool search --name '^" + title + "$' windowkill && echo killed");
+        if (killed.empty())
+            _exit(2);  // the window is still there: no display will be lost
+        std::ofstream("killed") << killed;
+    }
 }
 
 }  // namespace
@@ -164,6 +169,8 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        // Status 1 alone could be a failed start, which keeps no name either.
+        EXPECT_EQ(read_file(folder + "/killed"), "killed\n") << c.where << ": it ended with its window not killed";
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), 1) << c.where;
         EXPECT_EQ(read_file(folder + "/scores").substr(0, 27), c.file) << c.where;
     }
